Several looks of the timeline cell depend on values that are written out twice and have to be kept equal by hand. The dot sits at a fixed x that only suits a vertical line at x 50, so it would come off the line if the row layout placed the line elsewhere. The resting background, the line grey and the placeholder picture name are repeated too, and one missed copy would make a released or recycled row look wrong. The dot should follow the measured line, and each of these looks should be decided once. Rows laid out as today must look unchanged.

The cell depends on agreements that only comments enforce. The constructor gives the dot the frame { 47.5, 20, 6, 6 }, and the comment above it explains that 47.5 plus half of 6 is the middle of the 1 pt line that timelineRow() puts at x 50. The line itself gets its frame in apply(), from row.leftLine. One half of the alignment is therefore a constant in the cell, while the other half is a measured value that comes from the layout.

The pressed look has the same weakness. The constructor paints the content view white, setHighlighted() paints it white again on release, and its comment warns that the two must match. The picture name "活动等待" is written once where thumbView is made and once where its address is loaded, and grey(211) is written for both leftLine and bottomLineView. None of this is wrong on screen today, but a later change to one copy would go wrong without any compiler complaint.

For the dot, I let apply() set the centre's x from row.leftLine.midX() and keep the centre's y that the view already has. The row carries the measured line, so the cell needs no knowledge of where the layout chose to put it. I considered a shared constant for x 50, but it would have to live in the layout's header to be of any use, and it would still leave the line's width as a second hidden assumption. Using midX() covers both the position and the width.

I use setCenter() rather than a whole new frame because only the horizontal position depends on the row. The 6 pt size and the 20 pt distance from the top stay with the constructor, next to the corner radius of 3 that belongs to that size. The constructor's 47.5 remains as a starting position, so a cell that has not yet been through apply() has its dot where it has it now. The comment there has to say that this is only a start, and the description at the top of the file must stop calling the dot's place fixed.

Take a row whose leftLine is { 50, 0, 1, 90 }. Under the present lines the dot stays at x 47.5, so its centre is 50.5. Under the new lines midX() is 50.5, the centre becomes (50.5, 23), and the frame is again { 47.5, 20, 6, 6 }. These values are exact in a double, so even a strict comparison of frames holds. Now take a line at { 60, 0, 1, 90 }. Today the dot still covers x 47.5 to 53.5 and misses the line completely, whereas with the new lines its centre is 60.5 and its frame starts at 57.5.

One edge case needs care. TimelineRow's rectangles are zero by default, and midX() of a zero rectangle is 0, which would pull the dot to the left edge of the cell. The layout probably gives every row a line, but I do not want the cell to rely on that, so an empty leftLine leaves the dot where it is. Recycling needs nothing extra: each row with a line sets the x afresh, so a cell that comes from a line at 60 returns to 50.5 when its next row has the line at 50.

For the background I use one small function that takes the highlighted flag and answers grey 240 or white. The constructor calls it with false, and setHighlighted() passes its argument on. A released row then matches a new one by construction, and the comment can state that instead of warning about it. The call to the base class still comes first, so the cell's own colour is the one that stands.

The two lines come from one helper that makes a view in grey 211, and the placeholder name becomes one constant used for the first picture and for each load. All of these helpers sit in an unnamed namespace, because they concern this cell alone and its public members need no change. I leave the other colours inline, since no comment or behaviour requires them to agree with anything.

A test should apply a row with the line at x 50 and expect the dot's frame to be { 47.5, 20, 6, 6 }. It should then apply a row with the line at x 60 to the same cell and expect the dot's centre at 60.5 with y still 23, followed by a row with an empty line that moves nothing. A second check can press and release a cell and compare its content background with that of a cell never pressed.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills one row of a topic's timeline. The constructor creates the subviews once, with
- * what stays the same for every item: fonts, colours and the places of the time and the dot.
- * apply() then sets the texts and the remaining frames from a row measured by TopicLayout, so a
- * recycled cell must pass through it before it shows another item. Highlighting touches only the
- * background.
+ * what stays the same for every item: fonts, colours, the place of the time and the dot's distance
+ * from the top. apply() then sets the texts and the remaining frames from a row measured by
+ * TopicLayout and centres the dot on the row's line, so a recycled cell must pass through it before
+ * it shows another item. Highlighting touches only the background.
  */
 #include "Special/SubjectTimelineTableViewCell.h"
 
@@ -16,6 +16,24 @@
 
 using NewsCellParts::grey;
 
+namespace {
+
+// What the thumb shows until its picture is in, in a new cell and in a recycled one.
+constexpr const char* kThumbPlaceholder = "活动等待";
+
+// The row's background, at rest and while pressed.
+ui::Color rowColor(bool highlighted) { return highlighted ? grey(240) : ui::Color::whiteColor(); }
+
+// The timeline's vertical line or the separator, in their common grey; apply() sets the frame.
+std::shared_ptr<ui::View> makeLine()
+{
+    auto line = std::make_shared<ui::View>();
+    line->setBackgroundColor(grey(211));
+    return line;
+}
+
+}
+
 SubjectTimelineTableViewCell::SubjectTimelineTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier)
 {
@@ -23,14 +41,13 @@
     // setHighlighted().
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto& content = contentView();
-    content->setBackgroundColor(ui::Color::whiteColor());
+    content->setBackgroundColor(rowColor(false));
     timeLabel = NewsCellParts::label(ui::Font::systemFont(11), grey(169), 2);
     timeLabel->setFrame({ 5, 10, 38, 30 });
     timeLabel->setTextAlignment(ui::TextAlignment::Right);
-    leftLine = std::make_shared<ui::View>();
-    leftLine->setBackgroundColor(grey(211));
-    // The dot is centred on the line: 47.5 plus half of 6 is 50.5, the middle of the 1 pt line
-    // that timelineRow() puts at x 50. A change to either must move the other.
+    leftLine = makeLine();
+    // The x is only where the dot starts; apply() centres it on the line of each row. The y and
+    // the size are the same for every row.
     dotView = std::make_shared<ui::View>(ui::Rect { 47.5, 20, 6, 6 });
     dotView->setBackgroundColor(ui::Color::whiteColor());
     dotView->layer().setCornerRadius(3);
@@ -38,12 +55,11 @@
     dotView->layer().setBorderColor(ui::Color::fromRGB255(255, 0, 0));
     dotView->setClipsToBounds(true);
     titleLabel = NewsCellParts::label(ui::Font::boldSystemFont(16), grey(52), 0);
-    thumbView = NewsCellParts::picture("活动等待");
+    thumbView = NewsCellParts::picture(kThumbPlaceholder);
     thumbView->setContentMode(ui::ContentMode::ScaleAspectFill);
     thumbView->setClipsToBounds(true);
     descLabel = NewsCellParts::label(ui::Font::systemFont(12), grey(169), 2);
-    bottomLineView = std::make_shared<ui::View>();
-    bottomLineView->setBackgroundColor(grey(211));
+    bottomLineView = makeLine();
     // The list's type is spelled out because the pointers have different element types and could
     // not be deduced as one list.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { timeLabel, leftLine, dotView, titleLabel, thumbView, descLabel, bottomLineView })
@@ -60,21 +76,25 @@
     thumbView->setHidden(!row.showsThumb);
     if (row.showsThumb) {
         thumbView->setFrame(row.thumb);
-        NewsCellParts::loadPicture(thumbView, item.thumbImgaeUrl, "活动等待");
+        NewsCellParts::loadPicture(thumbView, item.thumbImgaeUrl, kThumbPlaceholder);
     }
     descLabel->setFrame(row.desc);
     // The empty text wipes the abstract left by the cell's previous item.
     descLabel->setText(row.showsDesc ? item.abstract : std::string());
     leftLine->setFrame(row.leftLine);
+    // The dot follows the line across and keeps its distance from the top. An empty line has no
+    // middle to follow, so the dot then stays where it is.
+    if (!row.leftLine.isEmpty())
+        dotView->setCenter({ row.leftLine.midX(), dotView->center().y });
     bottomLineView->setFrame(row.bottomLine);
     // The dot stays over the line.
     contentView()->bringSubviewToFront(dotView.get());
 }
 
-// The colour is set after the base class has done its part, so this one stands. The white must
-// match the constructor's, or a released row would differ from one never pressed.
+// The colour is set after the base class has done its part, so this one stands. The constructor
+// paints a new cell with rowColor() too, so a released row looks like one never pressed.
 void SubjectTimelineTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    contentView()->setBackgroundColor(highlighted ? grey(240) : ui::Color::whiteColor());
+    contentView()->setBackgroundColor(rowColor(highlighted));
 }
